The output pass can bring the scene colour into the swapchain image by a copy or by a drawn quad, and both routes must agree on the layouts, stages and accesses of the two images. Today these values are written out separately in the render pass description, the descriptor, the barriers and the copy command, and only comments ask for them to match. A change in one place can silently leave the others behind. Please state each image's uses once and have both routes rely on that, with the recorded commands and the render pass staying as they are.

The output pass has two ways to finish a frame, and they have to leave the images in the same condition. On the drawn route, the render pass built in DescribeTarget moves the swapchain image from eUndefined to ePresentSrcKHR. On the copy route, RecordCopy reaches the same end with two pairs of image barriers around a copyImage call. Nothing in the code connects the two descriptions.

Counting the repeated values shows the problem. The shader-read layout of the scene colour appears in BindSceneColour, as the old layout of the first scene barrier and as the new layout of the last one. eTransferSrcOptimal and eTransferDstOptimal each appear three times in RecordCopy: in the barrier before the copy, in the copyImage call and in the barrier after it. The present layout appears once in the attachment description and once in the last swapchain barrier.

What keeps these in step today is comments. One says that the layouts named in copyImage must be the ones the barrier has just set, and another says that the scene returns to the layout that the next copy and the descriptor expect. If somebody changes one occurrence, the code still compiles. At best the validation layer complains, and otherwise the driver is free to produce garbage. Worse, a mistake on one route stays hidden for as long as the frame takes the other.

The stages and accesses are repeated in the same way. The subpass dependency goes from colour-attachment output with a colour write to eBottomOfPipe with eMemoryRead, and the last swapchain barrier also ends at eBottomOfPipe with eMemoryRead. Both are statements about presenting the image, so they should be one statement.

My approach is to describe a use of an image as one value, ImageUse, which holds a layout, the pipeline stages and the memory accesses. The scene colour gets three such uses: as it comes from the passes, as a copy source, and after the copy. The swapchain image gets four: acquired, drawn to, copied to, and presented. Everything that needs one of these values then reads it from the constant.

The scene needs separate constants for arriving and for returning, although the layout is the same. On arrival the barrier must wait for colour writes and for earlier fragment reads. On return it names eBottomOfPipe and no access at all. Folding the two together would add either a needless wait or a missing one. The returning use takes its layout from the arriving one, so the round trip cannot end in a different layout.

For the barriers I want a small helper in the anonymous namespace, RecordTransitions, which takes two transitions and records them in one pipelineBarrier call. Each transition holds an image, the use it leaves and the use it enters. Stage masks belong to the whole call and not to a single barrier, so the helper has to combine them, and a bitwise OR over both transitions does that.

I considered issuing one pipelineBarrier per image, which would let each one carry its own narrower stage masks. That would change what is recorded, however, and it would double the number of barrier calls for no clear benefit. I also considered making the constants static members of OutputPipeline, but no other class needs them, and the header can stay as it is if they live beside ClearValues. All the work therefore stays local to the implementation.

The first barrier pair is the case to check with values. Today the call names eColorAttachmentOutput | eFragmentShader as its source, which is 0x400 | 0x80, or 0x480, and eTransfer as its destination. With the helper, the scene contributes 0x480 and the acquired swapchain image contributes 0x400. The OR is again 0x480, and both transitions enter a use at eTransfer. The access masks also match: a colour write to a transfer read for the scene, and no access to a transfer write for the target.

The pair after the copy works out the same way. Both images leave a use at eTransfer and enter one at eBottomOfPipe, so the call names exactly these two stages, as it does now. The scene goes from eTransferSrcOptimal with eTransferRead to the shader-read layout with no access. The target goes from eTransferDstOptimal with eTransferWrite to ePresentSrcKHR with eMemoryRead. The scene is still first in the array and the swapchain image second.

The subresource values deserve the same care. The barriers use a range of one mip level and one layer, while the copy region uses a separate ImageSubresourceLayers value that happens to say the same. I would build the layers from the range, so that the aspect, the base mip level, the base layer and the layer count come from one definition. They evaluate to eColor, 0, 0 and 1, which is what the region receives today.

In DescribeTarget the attachment, the colour reference and the dependency take their values from the constants, while the results still go into the same members. There is still one dependency from subpass 0 to VK_SUBPASS_EXTERNAL, with eByRegion. It would be tempting to add an incoming dependency while I am there, but that changes the synchronisation of the drawn route and deserves its own discussion.

The comments have to move with the values. The explanations of why the colour-attachment stage matters, and of why earlier shader reads are included, belong beside the constants now, because that is where somebody would change them. In Record I would note that the drawn route needs no barrier of its own, since the render pass makes the same hand-over. The comment at the top should say where the values live, and the one above RecordCopy should say in which uses both images end.

A test should pin down that DescribeTarget returns the same description as before: eUndefined to ePresentSrcKHR, the colour attachment layout in the reference, and a dependency from eColorAttachmentOutput to eBottomOfPipe. For the copy route, a frame recorded under the validation layer with copyWhenPossible on, followed by one with it off, would show that the scene is back in the layout that the descriptor names. Callers should notice no difference, since no signature and no recorded value changes.

@@ -4,7 +4,9 @@
  * quad drawn with the scene colour bound as an image. CreatePipeline and Rebuild both point the
  * descriptor at the context's scene colour through BindSceneColour and describe the swapchain
  * through MakeTarget. UpdateUniforms then has to write the pending descriptors before Record binds
- * them. Both routes end with the swapchain image in the present layout.
+ * them. Both routes end with the swapchain image in the present layout. The layouts, stages and
+ * accesses of both images are stated once, in the ImageUse constants below; the render pass, the
+ * descriptor and the barriers all take theirs from there.
  */
 #include "Game/Rendering/OutputPipeline.h"
 
@@ -19,6 +21,75 @@
 
 namespace
 {
+// What an image is used for at one point of the frame: the layout it is in, and the stages and
+// accesses that a barrier or a subpass dependency has to name for that use.
+struct ImageUse
+{
+    vk::ImageLayout layout;
+    vk::PipelineStageFlags stages;
+    vk::AccessFlags access;
+};
+
+// The scene colour as the passes before leave it and as the shader samples it. The
+// colour-attachment stage covers the scene's last writes; the fragment stage adds earlier shader
+// reads, which must end before the layout changes.
+constexpr ImageUse kSceneFromPasses = {
+    vk::ImageLayout::eShaderReadOnlyOptimal,
+    vk::PipelineStageFlagBits::eColorAttachmentOutput | vk::PipelineStageFlagBits::eFragmentShader,
+    vk::AccessFlagBits::eColorAttachmentWrite};
+constexpr ImageUse kSceneCopySource = {vk::ImageLayout::eTransferSrcOptimal, vk::PipelineStageFlagBits::eTransfer,
+                                       vk::AccessFlagBits::eTransferRead};
+// Back in the layout it came in, which the descriptor and the next copy both expect. Nothing has
+// to wait for it.
+constexpr ImageUse kSceneAfterCopy = {kSceneFromPasses.layout, vk::PipelineStageFlagBits::eBottomOfPipe, {}};
+
+// The swapchain image as it is acquired: its earlier contents are not needed, and it is free once
+// the frame's semaphore wait, which is at the colour-attachment stage, is over.
+constexpr ImageUse kTargetAcquired = {
+    vk::ImageLayout::eUndefined, vk::PipelineStageFlagBits::eColorAttachmentOutput, {}};
+constexpr ImageUse kTargetDrawn = {vk::ImageLayout::eColorAttachmentOptimal,
+                                   vk::PipelineStageFlagBits::eColorAttachmentOutput,
+                                   vk::AccessFlagBits::eColorAttachmentWrite};
+constexpr ImageUse kTargetCopyDestination = {vk::ImageLayout::eTransferDstOptimal,
+                                             vk::PipelineStageFlagBits::eTransfer,
+                                             vk::AccessFlagBits::eTransferWrite};
+// Where both routes have to end.
+constexpr ImageUse kTargetPresented = {vk::ImageLayout::ePresentSrcKHR, vk::PipelineStageFlagBits::eBottomOfPipe,
+                                       vk::AccessFlagBits::eMemoryRead};
+
+// Both images are treated as one mip level and one layer. The layers of the copy are taken from the
+// range of the barriers, so the barriers cover exactly what is copied.
+const vk::ImageSubresourceRange kColourRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
+const vk::ImageSubresourceLayers kColourLayers(kColourRange.aspectMask, kColourRange.baseMipLevel,
+                                               kColourRange.baseArrayLayer, kColourRange.layerCount);
+
+// One image passing from one use to the next.
+struct ImageTransition
+{
+    vk::Image image;
+    ImageUse from;
+    ImageUse to;
+};
+
+// Records both transitions as one barrier call. The stage masks belong to the call and not to the
+// single image, so they are the union of what the two transitions ask for.
+void RecordTransitions(vk::CommandBuffer cmd, const std::array<ImageTransition, 2>& transitions)
+{
+    vk::PipelineStageFlags stagesBefore;
+    vk::PipelineStageFlags stagesAfter;
+    std::array<vk::ImageMemoryBarrier, 2> barriers;
+    for (size_t i = 0; i < transitions.size(); ++i)
+    {
+        const ImageTransition& transition = transitions[i];
+        stagesBefore |= transition.from.stages;
+        stagesAfter |= transition.to.stages;
+        barriers[i] = vk::ImageMemoryBarrier(transition.from.access, transition.to.access, transition.from.layout,
+                                             transition.to.layout, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
+                                             transition.image, kColourRange);
+    }
+    cmd.pipelineBarrier(stagesBefore, stagesAfter, {}, {}, {}, barriers);
+}
+
 const std::vector<vk::ClearValue>& ClearValues()
 {
     // A static, so the returned reference stays valid for the rest of the program.
@@ -54,13 +125,12 @@
     m_attachment = vk::AttachmentDescription({}, GetRenderer()->GetSwapchain()->format, vk::SampleCountFlagBits::e1,
                                              vk::AttachmentLoadOp::eDontCare, vk::AttachmentStoreOp::eStore,
                                              vk::AttachmentLoadOp::eDontCare, vk::AttachmentStoreOp::eDontCare,
-                                             vk::ImageLayout::eUndefined, vk::ImageLayout::ePresentSrcKHR);
-    m_colourReference = vk::AttachmentReference(0, vk::ImageLayout::eColorAttachmentOptimal);
+                                             kTargetAcquired.layout, kTargetPresented.layout);
+    m_colourReference = vk::AttachmentReference(0, kTargetDrawn.layout);
     m_subpass = vk::SubpassDescription({}, vk::PipelineBindPoint::eGraphics, {}, m_colourReference);
-    m_dependency =
-        vk::SubpassDependency(0, VK_SUBPASS_EXTERNAL, vk::PipelineStageFlagBits::eColorAttachmentOutput,
-                              vk::PipelineStageFlagBits::eBottomOfPipe, vk::AccessFlagBits::eColorAttachmentWrite,
-                              vk::AccessFlagBits::eMemoryRead, vk::DependencyFlagBits::eByRegion);
+    m_dependency = vk::SubpassDependency(0, VK_SUBPASS_EXTERNAL, kTargetDrawn.stages, kTargetPresented.stages,
+                                         kTargetDrawn.access, kTargetPresented.access,
+                                         vk::DependencyFlagBits::eByRegion);
     return vk::RenderPassCreateInfo({}, m_attachment, m_subpass, m_dependency);
 }
 
@@ -74,7 +144,7 @@
             "OutputPipeline: the renderer has no GameRenderingContext to take the scene colour from");
     hv::UniformImage& image = std::get<hv::UniformImage>(uniforms.FindBinding(0).uniform);
     image.imageInfos.at(0) = context->GetTarget(GameRenderingContext::SceneColour)
-                                 .GetDescriptorImageInfo(vk::ImageLayout::eShaderReadOnlyOptimal);
+                                 .GetDescriptorImageInfo(kSceneFromPasses.layout);
     // Each swapchain image has its own descriptor set, so all of them must be rewritten, not just
     // the current one. The writing itself is left to UpdateUniforms.
     image.MarkAllDirty();
@@ -150,6 +220,8 @@
         return GetCommandBuffer();
     }
 
+    // No barrier is needed on this route: the render pass itself takes the swapchain image from
+    // kTargetAcquired to kTargetPresented, and the scene stays in the layout it came in.
     // The frame buffer index must be that of the acquired image, or the quad would land in another
     // swapchain image.
     cmd.beginRenderPass(renderPass.BeginInfo(frameBuffers.at(image).Get()), vk::SubpassContents::eInline);
@@ -185,50 +257,25 @@
 }
 
 // Call only after CanCopy has returned true, as the context is used without a null test, and
-// outside a render pass, where image copies are forbidden.
+// outside a render pass, where image copies are forbidden. The scene ends in kSceneAfterCopy and the
+// swapchain image in kTargetPresented, the layouts that the drawn route leaves them in.
 void OutputPipeline::RecordCopy(vk::CommandBuffer cmd, uint32_t image)
 {
     GameRenderingContext& context = *GetRenderer()->GetRenderingContext<GameRenderingContext>();
     const hv::Swapchain& swapchain = *GetRenderer()->GetSwapchain();
     const vk::Image scene = context.GetTarget(GameRenderingContext::SceneColour).image.Get();
     const vk::Image target = swapchain.images.at(image);
-    // Both images are treated as one mip level and one layer; the barriers below cover exactly
-    // what is copied.
-    const vk::ImageSubresourceRange colour(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
-
-    // The scene colour comes from the passes before in the shader-read
-    // layout and goes back to it; the swapchain image's earlier contents are
-    // not needed. The swapchain image is free once the frame's semaphore
-    // wait (at the colour-attachment stage) is over.
-    const std::array<vk::ImageMemoryBarrier, 2> before = {
-        vk::ImageMemoryBarrier(vk::AccessFlagBits::eColorAttachmentWrite, vk::AccessFlagBits::eTransferRead,
-                               vk::ImageLayout::eShaderReadOnlyOptimal, vk::ImageLayout::eTransferSrcOptimal,
-                               VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, scene, colour),
-        vk::ImageMemoryBarrier({}, vk::AccessFlagBits::eTransferWrite, vk::ImageLayout::eUndefined,
-                               vk::ImageLayout::eTransferDstOptimal, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
-                               target, colour)};
-    // The colour-attachment stage makes the barrier wait for the scene's last writes and links it
-    // to the semaphore wait. The fragment stage adds earlier shader reads of the scene, which must
-    // end before its layout changes.
-    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eColorAttachmentOutput | vk::PipelineStageFlagBits::eFragmentShader,
-                        vk::PipelineStageFlagBits::eTransfer, {}, {}, {}, before);
-
-    const vk::ImageSubresourceLayers layers(vk::ImageAspectFlagBits::eColor, 0, 0, 1);
-    const vk::ImageCopy region(layers, {0, 0, 0}, layers, {0, 0, 0},
+
+    // Waits for the scene's last use and, through the stage of kTargetAcquired, for the semaphore.
+    RecordTransitions(cmd, {{{scene, kSceneFromPasses, kSceneCopySource},
+                             {target, kTargetAcquired, kTargetCopyDestination}}});
+
+    const vk::ImageCopy region(kColourLayers, {0, 0, 0}, kColourLayers, {0, 0, 0},
                                vk::Extent3D(swapchain.extent.width, swapchain.extent.height, 1));
-    // The layouts named here must be the ones the barrier above has just set.
-    cmd.copyImage(scene, vk::ImageLayout::eTransferSrcOptimal, target, vk::ImageLayout::eTransferDstOptimal, region);
-
-    // The scene returns to the shader-read layout that the next copy's first barrier and the
-    // descriptor both expect. The swapchain image is moved to the present layout by hand, since no
-    // render pass does it on this route.
-    const std::array<vk::ImageMemoryBarrier, 2> after = {
-        vk::ImageMemoryBarrier(vk::AccessFlagBits::eTransferRead, {}, vk::ImageLayout::eTransferSrcOptimal,
-                               vk::ImageLayout::eShaderReadOnlyOptimal, VK_QUEUE_FAMILY_IGNORED,
-                               VK_QUEUE_FAMILY_IGNORED, scene, colour),
-        vk::ImageMemoryBarrier(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eMemoryRead,
-                               vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::ePresentSrcKHR,
-                               VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, target, colour)};
-    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eBottomOfPipe, {}, {}, {},
-                        after);
-}
+    cmd.copyImage(scene, kSceneCopySource.layout, target, kTargetCopyDestination.layout, region);
+
+    // The swapchain image is moved to the present layout by hand, since no render pass does it on
+    // this route.
+    RecordTransitions(cmd, {{{scene, kSceneCopySource, kSceneAfterCopy},
+                             {target, kTargetCopyDestination, kTargetPresented}}});
+}
